The test that checks which parts each kind of bill shows on the sale detail page walks a table inside a single test body. A fatal failure in one kind ends the run, so the kinds after it go unchecked, and a missing member row crashes the test instead of failing it. The kinds also share one sale history, which forces the test to rename ids and rewrite widget names before looking them up. Each kind should run and be reported as its own test under a readable name, on a fresh history with the plain ids, and keep its present checks.

The present test, EachKindOfBillShowsItsOwnPartsAndActions, declares a local struct Case, fills an array and loops over it. Every row stores its bills, opens the page, checks the shown and hidden parts, compares the VAT and total texts, compares the member row's enabled state with canEditBill, and then pops the page. All of that happens in one test body against one sale history.

The first weakness is the fatal check. ASSERT_TRUE(bill) sits inside the loop, and a failed ASSERT returns from the function, not from the iteration. If the row named "ordinary" has no current sale, the loop ends there and the rows after it are never opened. The report then shows one failed test and says nothing about the credit note or the card terminal bill, although those are the results someone needs to judge how wide a regression is.

The second weakness is the member row. The test calls isEnabled() directly on the result of part(QStringLiteral("sale-detail-member")), and part gives null when the widget is missing. The comment above that line says the row has to exist in all kinds, yet nothing checks it. A page that lost the row would dereference a null pointer and probably take the whole test program down, so the most useful failure message would be missing exactly when it is wanted.

The third weakness is the cost of the shared history. Several rows use b1, so tagged() appends a suffix to the id, the receipt number, the refund ids and the link inside returnInfo, which it must copy first because a copied Sale shares it. The lookup side then needs the named lambda, which replaces b1 and c1 inside widget names. That is a good deal of machinery that has nothing to do with which parts a bill shows.

Take the ordinary row, which has index 0. Its hidden list contains document-b1-slip. Under the present lines the bill is stored as b1_0, the page is opened with b1_0, and the lookup asks for document-b1_0-slip. That only means something if the suffix rule and the replacement rule agree. A mistake in either would make an absence check pass for the wrong reason, because a wrongly spelled name is never found either.

With the kinds as test parameters, the same row stores b1, opens b1 and asks for document-b1-slip, the very text in the table. The comment on tagged() gives another example: with tag _2, a bill b1 that names the refund id c1 becomes b1_2 naming c1_2. In the new form the pair keeps the ids b1 and c1, and sale-detail-refund-c1 is looked up without any rewriting.

I use gtest's value parameters because they give what the loop lacks: a new fixture object per row. BillTest builds its CloudEngine, window and navigator as members of the fixture, so each kind gets its own queue and no row can collide with another. The pop and settle at the end of an iteration also become unnecessary, since the fixture tears the page down after each test.

There are lighter alternatives. I could turn the ASSERT into a condition followed by continue, which would keep the rest of the rows running, but the shared history and the renaming would stay. I could also write one TEST_F per kind, which repeats the same sequence of checks in each body. The table is a good way to compare kinds side by side, so I keep its rows exactly as they are and change only what surrounds them.

The row type has to move out of the function, because the fixture names it in WithParamInterface. I call it BillKindCase and put it in the unnamed namespace, where tagged() stands today. The table becomes the body of billKinds(), which hands the array to ValuesIn. ValuesIn copies the rows, so it does not matter that the array is local to that function.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows use plain words such as "credit note". A small function replaces the spaces, so that kind runs as Bills/SaleDetailKindTest.ShowsItsOwnPartsAndActions/credit_note. I also add a PrintTo for the row type, because otherwise gtest would print the struct as raw bytes next to a failure. Anyone who filters on the old test name has to use the new one.

One qualifier matters in this file. It uses both namespace korvanta and korvanta::testing, so an unqualified testing:: could mean gtest's namespace or the program's own. I write ::testing:: with the leading colons wherever I name gtest's types, which is what the fixture headers do as well.

The timing of the builders changes too. gtest evaluates the parameter list while it registers the tests, before any fixture exists, so the bills are made outside a running engine. plainBill only fills in a Sale value, and the helpers it calls probably do no more than that, so this should be safe. The bills are copied into the queue by store(), so no test alters the parameter itself.

The payment test is the other user of tagged(). It needs a second bill beside b1 in the same history, and a suffix helper for one bill is more than it deserves. Setting id to b1_split and receiptNo to R-b1_split directly gives the values that the helper gives today for a plain bill with id b1 and receipt number R-b1, and it has no refund ids or return data that would have to follow. After that, nothing needs tagged() and it can go.

What the tests must pin down stays the same: the shown parts, the hidden parts, the VAT text with an empty string for an absent row, the total text, the presence of a current sale and the agreement between the member row and canEditBill. The one sharper check is that the member row must exist, stated with ASSERT_NE before it is used. The existing comparison already relies on that for every row, so it asks nothing new of the page and only turns a crash into a readable failure.

@@ -4,9 +4,12 @@
  * stores its bills, opens the page, then clicks or updates the queue and reads the result from the
  * widgets, from stored() or from the fixture's recorded lists. The builders below vary one plain
  * bill, b1, with a total of 70; returnedBill and creditNote name each other's ids and are stored
- * as a pair where a test needs the link from both sides.
+ * as a pair where a test needs the link from both sides. billKinds lists the kinds of bill that
+ * show different parts, and each of its rows runs as a test of its own.
  */
 #include <QCheckBox>
+#include <ostream>
+#include <string>
 
 #include "app/services/reports/report_sales_lists.h"
 #include "platform/json/json.h"
@@ -67,42 +70,39 @@
     return s;
 }
 
-// The bill's ids with the case's suffix, so each case has rows of its own.
-Sale tagged(Sale s, const QString& tag) {
-    // Ids and the links between them move together: with tag _2, b1 becomes b1_2 and its refund id
-    // c1 becomes c1_2, so a tagged bill still finds its tagged note.
-    s.id += tag;
-    s.receiptNo += tag;
-    if (s.returnInfo) {
-        // A copied Sale still shares its returnInfo with the source, so the info is copied before
-        // its id changes; the original keeps its own link.
-        auto info = std::make_shared<SaleReturnInfo>(*s.returnInfo);
-        info->sourceSaleId += tag;
-        s.returnInfo = info;
-    }
-    for (QString& id : s.refundDocumentIds) id += tag;
-    return s;
-}
+// One kind of bill and what the page shows for it.
+struct BillKindCase {
+    const char* name;
+    QList<Sale> stored;
+    QString open;
+    QStringList shown;
+    QStringList hidden;
+    QString vat;    // the VAT row's text, empty for none
+    QString total;  // the total row's text
+};
+
+// Found by gtest, which would otherwise print the row as raw bytes.
+void PrintTo(const BillKindCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold no spaces: "credit note" runs as credit_note.
+std::string kindCaseName(const ::testing::TestParamInfo<BillKindCase>& info) {
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
+
+// Every kind gets a fixture, and so a sale history, of its own: the rows can all use b1 and c1.
+class SaleDetailKindTest : public SaleDetailTest,
+                           public ::testing::WithParamInterface<BillKindCase> {};
 
 }  // namespace
 
 // ---- what each kind of bill shows -------------------------------------------------
 
-TEST_F(SaleDetailTest, EachKindOfBillShowsItsOwnPartsAndActions) {
-    struct Case {
-        const char* name;
-        QList<Sale> stored;
-        QString open;
-        QStringList shown;
-        QStringList hidden;
-        QString vat;    // the VAT row's text, empty for none
-        QString total;  // the total row's text
-    };
+static auto billKinds() {
     // Only the ordinary bill offers the member change. A credit note, a bill that has credit
     // notes, a counter service line and a card terminal payment each take that button away. The
     // tax invoice button is expected to be gone in the two credit note cases but stays with a
     // counter service line.
-    const Case cases[] = {
+    const BillKindCase kinds[] = {
         {"ordinary",
          {withVat(plainBill(), 4.58)},
          QStringLiteral("b1"),
@@ -142,37 +142,29 @@
          {},
          QStringLiteral("ยอดสุทธิ|70")},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString tag = QStringLiteral("_%1").arg(index++);
-        for (const Sale& s : c.stored) store(tagged(s, tag));
-        open(c.open + tag);
-        // Some widget names carry a bill's id, so they need the tag too: in the first case
-        // document-b1-slip is looked up as document-b1_0-slip. Names without an id pass through
-        // unchanged.
-        auto named = [&tag](QString name) {
-            return name.replace(QStringLiteral("b1"), QStringLiteral("b1") + tag)
-                .replace(QStringLiteral("c1"), QStringLiteral("c1") + tag);
-        };
-        for (const QString& name : c.shown)
-            EXPECT_NE(part(named(name)), nullptr) << name.toStdString();
-        for (const QString& name : c.hidden)
-            EXPECT_EQ(part(named(name)), nullptr) << name.toStdString();
-        // texts() gives an empty string for a missing row, which is how the cases without VAT text
-        // check that the row is absent.
-        EXPECT_EQ(texts(QStringLiteral("sale-detail-vat")), c.vat);
-        EXPECT_EQ(texts(QStringLiteral("sale-detail-total")), c.total);
-        const std::optional<Sale> bill = detail->currentSale();
-        ASSERT_TRUE(bill);
-        // The row's state is compared with the sale's own rule, so this holds for each kind
-        // without a column in the table. The member row itself has to exist in all of them, even
-        // where its edit button is hidden.
-        EXPECT_EQ(part(QStringLiteral("sale-detail-member"))->isEnabled(), bill->canEditBill());
-        nav->pop();
-        settle();
-    }
-}
+    return ::testing::ValuesIn(kinds);
+}
+
+TEST_P(SaleDetailKindTest, ShowsItsOwnPartsAndActions) {
+    const BillKindCase& c = GetParam();
+    for (const Sale& s : c.stored) store(s);
+    open(c.open);
+    for (const QString& name : c.shown) EXPECT_NE(part(name), nullptr) << name.toStdString();
+    for (const QString& name : c.hidden) EXPECT_EQ(part(name), nullptr) << name.toStdString();
+    // texts() gives an empty string for a missing row, which is how the cases without VAT text
+    // check that the row is absent.
+    EXPECT_EQ(texts(QStringLiteral("sale-detail-vat")), c.vat);
+    EXPECT_EQ(texts(QStringLiteral("sale-detail-total")), c.total);
+    const std::optional<Sale> bill = detail->currentSale();
+    ASSERT_TRUE(bill);
+    // The member row has to exist for every kind, even where its edit button is hidden. Its state
+    // is compared with the sale's own rule, so the table needs no column for it.
+    QWidget* member = part(QStringLiteral("sale-detail-member"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->isEnabled(), bill->canEditBill());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, SaleDetailKindTest, billKinds(), kindCaseName);
 
 TEST_F(SaleDetailTest, CreditNoteLinesAndRefundCardsReadWithoutSigns) {
     store(returnedBill());
@@ -206,8 +198,10 @@
     nav->pop();
     settle();
 
-    // The tag keeps this bill apart from the b1 already stored above.
-    Sale split = tagged(plainBill(), QStringLiteral("_split"));
+    // Its own id and receipt number keep this bill apart from the b1 already stored above.
+    Sale split = plainBill();
+    split.id = QStringLiteral("b1_split");
+    split.receiptNo = QStringLiteral("R-b1_split");
     PaymentSplit cash;
     cash.method = PaymentMethod::cash;
     cash.amount = 50;
